The tray watch makes its report only once, so that report has to be right, and the watch should be over afterwards. Today a tray announcement on the X11 display is believed unchecked: if the new tray is already gone when the message is acted on, the callback is spent and the tray that follows goes unreported. After a report, the watch also keeps its session bus subscriptions. Report an announced tray only while the tray selection has an owner, otherwise keep waiting, and drop the bus subscriptions after the report. A watch without a callback should start nothing.

The central fact about this class is that it reports once. `found()` returns when `m_appeared` is empty, and otherwise uses `std::exchange` to empty it and call what it held. Nothing in `found()` can take that back, so whatever leads to it has to be right. The end of the watch also ought to be a real end, because the object has no further work once the callback has run. I see a weakness on both counts.

The first weakness is on the display side. When a MANAGER client message names the tray's selection, `nativeEventFilter()` queues `found()` directly with `Qt::QueuedConnection`. The queueing is deliberate, since the toolkit is to have seen the message first. It also means that time passes between the announcement and the moment it is acted on, and nobody checks whether the announced owner still exists after that time.

Take a panel that takes `_NET_SYSTEM_TRAY_S0`, announces itself and exits straight away, followed by a second panel that stays. Under the present lines the first message queues `found()`, the filter is removed and the callback runs with no tray on the screen. When the second panel announces itself, the filter is gone and `m_appeared` is empty, so nothing happens. The program has used its only report on a tray that was not there.

The start of the display watch already treats this question properly. It calls `xcb_get_selection_owner` and reports only if the reply exists and its owner is not `XCB_WINDOW_NONE`. So the right test is in the file already, but it applies only to a tray that exists when the watch begins. I want the announcement to pass the same test, and I move the request into a small local function, `isOwned()`, so that both paths share one definition of a tray being present.

With that, the two-panel example goes differently. The queued call runs, the server answers that the selection has no owner, and `found()` is not called. The filter stays installed and the callback stays in place. The second panel's message then queues another check, the owner is a real window this time, and the callback runs once for a tray that can show something.

I considered comparing the owner with the window named in the message, but that would be too strict. If one tray replaces another between the announcement and the check, the selection still has an owner, and a tray is present. The program cares about having a tray, not about which client provides it, so any owner is enough.

The check belongs in the queued call and not in the filter itself. Asking there would make a round trip to the server in the middle of event dispatch, and its answer would also be older than the moment of the report. Running it in the queued lambda keeps the existing rule that the toolkit sees the message first, and it puts the question immediately before `found()`. A small gap remains in principle, because a tray can always disappear after the answer, but no check can remove that.

Two announcements may arrive before either queued call has run. The first call then finds an owner and ends the watch, and the second should not bother the server. The lambda therefore returns when `m_appeared` is empty. It also fetches `X11::display()` again instead of keeping a copy, and treats a missing display as no tray. Since `this` is the context object of the queued call, Qt drops the call if the watch is destroyed first.

The second weakness is on the bus side. `watchBus()` creates a `QDBusServiceWatcher` as a child of the watch and connects the host registration signal to `askBus()`. `found()` removes only the native event filter. Both bus subscriptions therefore last as long as the object does, and every restart of a panel can wake the program only for `askBus()` to return at its first test. That is harmless to the result, but it is pointless work for a watch that has finished.

The header stays as it is, so I cannot keep the service watcher in a new member. I do not need one: it is a direct child, and `findChildren` with `Qt::FindDirectChildrenOnly` finds it. I let it go with `deleteLater()`, which is safe no matter which signal is being handled. The signal subscription has to be removed through `QDBusConnection::disconnect` with the arguments that `connect` was given. That is a good reason to give the signal's name its own function, `hostSignal()`, beside the existing ones for the watcher's name and path, so that the two calls cannot drift apart.

`leaveBus()` runs in `found()` before the callback. This order matters because the callback may do anything, possibly including destroying the watch, and nothing after it should touch the object. If the session bus was never connected, there is no child to find and the disconnect simply has nothing to remove. The guard at the top of `askBus()` has to stay, because a signal that was already queued when the watch ended can still be delivered. I note that reason there, since otherwise the guard could look redundant. A question still waiting for its answer needs no special handling either, as a late `found()` is a no-op.

The same idea applies to a watch that is given an empty callback. At present `begin()` calls `watchBus()` regardless, which subscribes to the bus on behalf of nobody. Worse, `found()` returns before any cleanup when the callback is empty, so those subscriptions would never be dropped. Returning from `begin()` at once is the simplest answer, and a caller who passes a real callback sees no difference from it.

What a caller can notice is therefore limited. A tray that is present at the start is still reported from within `begin()` when the display finds it, and a tray that is announced and stays is still reported from the event loop. An announcement without an owner behind it no longer triggers the callback. The cost is one short round trip for each matching announcement while the watch is running. There is no polling, so the watch still learns of trays from events.

A test should pin down the announcement first. On a virtual display, a MANAGER message naming the tray's selection without an owner must leave the callback uncalled, and a later message with a real owner must call it exactly once. Two messages in quick succession with an owner must also give one call. For the bus, after a report the watch should have no `QDBusServiceWatcher` child left once deferred deletions have run, and a watch with an empty callback should have none after `begin()`.

@@ -1,9 +1,11 @@
 /*
  * Watches two independent sources for a tray, the StatusNotifierWatcher on the session bus and the
  * owner of the X11 tray selection, and calls the appeared callback through found() on whichever
- * reports first. found() empties the callback and removes the native event filter, so every later
- * report from either source does nothing. begin() starts both sources; each returns early when its
- * channel is missing.
+ * reports first. The callback is called only once, so it is not spent on a mere announcement: the
+ * bus is asked whether there is a host, and the display whether the selection has an owner. found()
+ * then ends the watch: it removes the native event filter, drops the subscriptions on the bus and
+ * empties the callback, so a report that is still under way does nothing. begin() starts both
+ * sources, or neither when no callback was given; each returns early when its channel is missing.
  */
 #include "app/TrayWatch.h"
 
@@ -32,10 +34,41 @@
     return u"/StatusNotifierWatcher"_s;
 }
 
+/// The signal by which the watcher tells that a host has registered.
+QString hostSignal()
+{
+    return u"StatusNotifierHostRegistered"_s;
+}
+
+/// Whether any client owns the selection at this moment. Waits for the server's answer.
+bool isOwned(const X11::Display &display, xcb_atom_t selection)
+{
+    const auto request = xcb_get_selection_owner(display.connection, selection);
+    // The reply is allocated by xcb and freed by the POD deleter; a null reply, as on an error,
+    // counts as no owner.
+    const QScopedPointer<xcb_get_selection_owner_reply_t, QScopedPointerPodDeleter> reply(
+        xcb_get_selection_owner_reply(display.connection, request, nullptr));
+    return reply && reply->owner != XCB_WINDOW_NONE;
+}
+
+/// Drops what watchBus() has subscribed to. Does nothing where it has not subscribed.
+void leaveBus(TrayWatch *watch)
+{
+    const auto watchers = watch->findChildren<QDBusServiceWatcher *>(Qt::FindDirectChildrenOnly);
+    for (QDBusServiceWatcher *names : watchers)
+        names->deleteLater();
+    // The arguments have to be those of the connect() in watchBus().
+    QDBusConnection::sessionBus().disconnect(watcherName(), watcherPath(), watcherName(),
+                                             hostSignal(), watch, SLOT(askBus()));
+}
+
 } // namespace
 
 void TrayWatch::begin()
 {
+    // Without a callback there is nobody to tell, and found() would never end the watch.
+    if (!m_appeared)
+        return;
     watchBus();
     watchDisplay();
 }
@@ -46,7 +79,9 @@
     // report a no-op.
     if (!m_appeared)
         return;
+    // Both sources are let go before the call, since the callback may do anything.
     QCoreApplication::instance()->removeNativeEventFilter(this);
+    leaveBus(this);
     // std::exchange empties m_appeared before calling it, so a report that arrives during the call
     // finds nothing to call.
     std::exchange(m_appeared, nullptr)();
@@ -62,14 +97,15 @@
     auto *names = new QDBusServiceWatcher(watcherName(), bus,
                                           QDBusServiceWatcher::WatchForRegistration, this);
     connect(names, &QDBusServiceWatcher::serviceRegistered, this, &TrayWatch::askBus);
-    bus.connect(watcherName(), watcherPath(), watcherName(), u"StatusNotifierHostRegistered"_s,
-                this, SLOT(askBus()));
+    // Undone by leaveBus().
+    bus.connect(watcherName(), watcherPath(), watcherName(), hostSignal(), this, SLOT(askBus()));
     askBus();
 }
 
 /// The watcher alone shows nothing: it knows whether there is a host that does.
 void TrayWatch::askBus()
 {
+    // A signal that was already queued when the watch ended can still arrive here.
     if (!m_appeared)
         return;
     QDBusMessage question = QDBusMessage::createMethodCall(
@@ -98,12 +134,7 @@
     m_trayAtom = X11::atom(*display, "_NET_SYSTEM_TRAY_S" + QByteArray::number(display->screen));
     // Before the look at what is there, so that nothing falls between the two.
     QCoreApplication::instance()->installNativeEventFilter(this);
-    const auto request = xcb_get_selection_owner(display->connection, m_trayAtom);
-    // The reply is allocated by xcb and freed by the POD deleter; a null reply, as on an error,
-    // counts as no owner.
-    const QScopedPointer<xcb_get_selection_owner_reply_t, QScopedPointerPodDeleter> reply(
-        xcb_get_selection_owner_reply(display->connection, request, nullptr));
-    if (reply && reply->owner != XCB_WINDOW_NONE)
+    if (isOwned(*display, m_trayAtom))
         found();
 }
 
@@ -120,8 +151,18 @@
     // In a MANAGER message the second word holds the selection's atom; announcements of other
     // selections on the root window are ignored.
     if (told->type == m_managerAtom && told->data.data32[1] == m_trayAtom) {
-        // The toolkit is to have seen the message first.
-        QMetaObject::invokeMethod(this, &TrayWatch::found, Qt::QueuedConnection);
+        // The toolkit is to have seen the message first. By then the new owner may be gone again,
+        // so the server is asked before the only report is made. Without an owner the watch goes
+        // on, and the next owner announces itself in the same way.
+        const auto confirm = [this] {
+            // An earlier report may have ended the watch in the meantime.
+            if (!m_appeared)
+                return;
+            const auto display = X11::display();
+            if (display && isOwned(*display, m_trayAtom))
+                found();
+        };
+        QMetaObject::invokeMethod(this, confirm, Qt::QueuedConnection);
     }
     // Always false, so the toolkit still handles every event itself.
     return false;
